Make repeated runs of the autosave benchmark trustworthy. With `--benchmark_repetitions`, a later repetition on the same window can stop with "no autosave file was written", because its clock starts earlier than the save the previous repetition left in the document. The stopped run can still print a figure against the 500 ms aim, and that figure can read as met. The last window's autosave file also stays on disk when the program ends, where a later start could take it over. Repetitions should work on the same window, a failed run should report no figures, and every window should take its autosave file with it.

The benchmark keeps one imported window and hands it out again when the same number of drawings is asked for: `windowWith` returns `d->w.get()` at once if `d->drawings == drawings`. That is sensible, since the import is the slow part. It also means that a second repetition at the same size gets a document that already carries the time stamps of the first one. The rest of the benchmark does not allow for that.

The cause is the line that starts the clock, `QDateTime now = QDateTime::currentDateTime()`. During a run, `now` is pushed ahead of real time so that the quiet seconds need not be waited for, and the document's stamps follow that clock. When the next repetition starts, `now` falls back to the real time, but the stamps do not. The tick saves only when the last change is later than the last save, and when the last save and the last operation lie at least three seconds back. A change stamped by a clock that has gone backwards fails the first of these conditions.

Here is an example with values. Say the first repetition starts at 12:00:00 and leaves the document saved at 12:00:33 on its own clock, while only five real seconds have passed. At present the second repetition starts its clock at 12:00:05 and makes its edit one second later, at 12:00:06. That change is earlier than the save at 12:00:33, so the tick rightly does nothing, no file appears, and the run ends in `SkipWithError`. If the clock starts at 12:00:33 instead, the edit is stamped 12:00:34 and the tick is due once the quiet seconds have passed. Whether the fault shows today depends on how slow the machine is, which makes it worse.

So the clock should start at the later of the real time and the document's own stamps. I take all three stamps, `LastChangeTime`, `LastSavedTime` and `LastOperatedTime`, because the tick's decision reads each of them. A stamp that was never set is a null date-time, so I check `isValid()` before comparing. For a freshly imported document the stamps should not lie ahead of real time, so the clock starts at the current time as it does now.

I considered keeping `now` as a field of `TImported`, so that the clock lives as long as the window. That would work too, but it stores a second copy of something the document already knows, and the two could drift apart. Another way is to drop the window and import again for every repetition. That gives clean stamps, but it repeats the expensive import and defeats the reuse in `windowWith`. Reading the stamps is smaller and needs no new state.

The second fault is what happens after a failure. The loop breaks, but the code then goes on to `st.iterations()` and, if that is above zero, fills the counters and calls `reportAim`. A tick that decides not to save returns almost at once. If such a tick takes 0.03 ms and the library still counts three iterations, the mean is 0.01 ms, and `reportAim` prints it as met against 500 ms. The verdict then praises a run that saved nothing.

I do not want to rely on what `iterations()` returns after `SkipWithError`, because that is the library's own bookkeeping. The library may also have a query for a skipped state, but its name probably depends on the version, so a local `failed` flag is the safer choice. When it is set, the function returns before any figure is worked out. The return has to come after `setDocumentClock({})`, because the installed clock captures the local `now` by reference and must not outlive the function.

The third leftover is the file on disk. The comment in `windowWith` already says that the next window would take the last one's autosave file over, and the code removes that file before switching size. The cleanup passed to `runWindowBenchmarks` only calls `imported().reset()`, so the last window is closed without that step. If the benchmark's data folder outlives the process, which still has to be checked, the next start would find the file and recover a large drawing before measuring anything.

I put the removal and the reset into one helper and use it in all three places where a window is closed: the change of size, the refused import and the end of the program. The helper has to cope with an empty `imported()`, which is the case on the first call and after a refused import. Removing a file that does not exist simply returns false, so windows that never saved are fine.

As this is a benchmark, the check is to run it. Three repetitions at the smaller size should all finish with a written file and a figure each. A run forced to save nothing should end in the error, with neither a "met" counter nor an aim line. After the program ends, the autosave file of the last window should be gone. The heading comment should also say how repetitions behave, since the person who starts them reads it first.

@@ -6,6 +6,9 @@
 //               aim <= 500 ms at every size, and linear in the document
 //   written_ms  the tick to the file on disk, the write on its own thread
 //               included (no aim: the window is free meanwhile)
+// Repetitions (--benchmark_repetitions=N) work on the window the first one
+// imported, its clock going on from the document's stamps. A run in which a
+// tick writes no file ends in an error and gives no figures.
 // Run pinned to one core (the writing thread then shares the core with the
 // window, as on a one-core machine):
 //   taskset -c 3 build/bench/bench_autosave
@@ -51,15 +54,37 @@
     return d;
 }
 
+// Closes the imported window (if there is one) and removes its autosave file:
+// the next window, of this run or of a later one, would take the file over.
+void dropImported()
+{
+    std::unique_ptr<TImported>& d = imported();
+    if (d && d->w)
+        QFile::remove(d->w->project().getAutosaveFileName());
+    d.reset();
+}
+
+// The time a run's clock starts at: the real time, or the document's latest
+// stamp when that lies ahead of it. A repetition finds the stamps of the one
+// before, whose clock was set forward; an edit stamped earlier than the last
+// save would never be due for an autosave.
+QDateTime clockStart(const TShapeList& doc)
+{
+    QDateTime start = QDateTime::currentDateTime();
+    for (const QDateTime& stamp : {doc.LastChangeTime(), doc.LastSavedTime(), doc.LastOperatedTime()}) {
+        // A stamp never set is null.
+        if (stamp.isValid() && stamp > start)
+            start = stamp;
+    }
+    return start;
+}
+
 TfrmHidewright* windowWith(int drawings)
 {
     std::unique_ptr<TImported>& d = imported();
     if (d && d->drawings == drawings)
         return d->w.get();
-    // The next window would take the last one's autosave file over.
-    if (d && d->w)
-        QFile::remove(d->w->project().getAutosaveFileName());
-    d.reset();
+    dropImported();
     d = std::make_unique<TImported>();
     d->drawings = drawings;
     const QString file = d->dir.filePath(QStringLiteral("split.svg"));
@@ -81,7 +106,7 @@
         std::fprintf(stderr, "import of %d drawings: %s, %d shapes\n", drawings, ok ? "read" : "refused", d->shapes);
         for (const QString& m : TPrompts::messages())
             std::fprintf(stderr, "  message: %s\n", qPrintable(m));
-        d.reset();
+        dropImported();
     }
     return d ? d->w.get() : nullptr;
 }
@@ -95,10 +120,12 @@
         return;
     }
     TProjectCommands& project = w->project();
-    // The clock of the document is set forward past the quiet seconds.
-    QDateTime now = QDateTime::currentDateTime();
+    // The clock of the document is set forward past the quiet seconds; it
+    // never starts before the stamps an earlier repetition left.
+    QDateTime now = clockStart(w->hwState().PathList());
     setDocumentClock([&now] { return now; });
     double tickMs = 0, writtenMs = 0;
+    bool failed = false;
     for (auto _ : st) {
         st.PauseTiming();
         // One edit of everything, a second after the last save, then quiet.
@@ -130,10 +157,15 @@
                          qPrintable(doc.LastOperatedTime().toString(Qt::ISODateWithMs)),
                          qPrintable(now.toString(Qt::ISODateWithMs)));
             st.SkipWithError("no autosave file was written");
+            failed = true;
             break;
         }
     }
     setDocumentClock({});
+    // A run cut short gives no figures: a tick that saves nothing is quick,
+    // and its mean would read as the aim met.
+    if (failed)
+        return;
     const double n = double(st.iterations());
     if (n > 0) {
         st.counters["tick_ms"] = tickMs / n;
@@ -152,5 +184,5 @@
 
 int main(int argc, char** argv)
 {
-    return runWindowBenchmarks(argc, argv, [] { imported().reset(); });
+    return runWindowBenchmarks(argc, argv, [] { dropImported(); });
 }
